The expression node tests do not cover NODE_SELECT, the node that carries the derivative of the argument a minimum or maximum picks. If it took the wrong branch, these tests would still pass and a model would get a wrong slope. Please cover which branch it selects, including ties and NaN, its active value before and after re-evaluation, its derivative, and failures in its argument or branch. Also cover selections nested in each other, selections used as operands, ties in a maximum, and long chains under an if node and a select node. Existing checks must stay.

The header of eq_node describes three kinds of selection. An if node and a case chain choose by flags, while a NODE_SELECT node chooses by the argument that a minimum or maximum picked. The comment at the top of these tests promises active values and evaluation of every node code, yet NODE_SELECT is absent. That is the gap I want to close, together with a few neighbouring selection behaviours that are pinned only partly.

The select node deserves its own checks because a mistake in it is quiet. It throws nothing when it takes the wrong branch; it simply returns the pointer of another derivative. A caller then gets a plausible but wrong slope. A test that compares pointers rather than numbers catches this directly, and it also proves that the result is the branch's own double and not a copy.

The layout of a select node is specific. Its left child is the minimum or maximum f, and its right child is a chain of NODE_SELECT links whose left children are the branches in argument order. NodeTree::chain already produces this shape when f is the first element and the branches follow. So I add one small helper, makeSelect, that puts f in front of the branches and calls chain with KUTA::NODE_SELECT. It is a free function because both the SelectionTest fixture and the plain EqNodeTest cases need it.

I considered putting the select trees straight into the evaluation table, since the prefix text can spell them with code 63. That does not work for a select node at the root. The table requires the result pointer to be the root's own pointer, which is right for an operator and wrong for a selection. Loosening that check would weaken every other row. The direct cases therefore go into the fixture, where a, b and c already serve as distinguishable branches.

The main case is a table of nine minimum and maximum expressions over those three branches. With "(min 3 1 2)" the second argument equals the minimum, so update() must return the pointer of b, which holds 20. With "(max 1 2 3)" it must be the pointer of c, which holds 30. Today nothing asks either question. Under the new case, a node that always took the first branch would fail both, because it would return the pointer of a.

Ties and NaN follow the rule that the first argument whose value equals f's is selected, and the first argument when none does. "(min 2 1 1)" and "(max 1 3 3)" must therefore give b, not c. "(min n 1 2)" has the value NaN, because the existing row for "(min n 1)" already expects NaN. NaN equals nothing, itself included, so the fallback to a is the only correct answer.

getActiveValue differs from update() in that it evaluates nothing. To show the difference I use "(min (* 2 x) (+ x 3))", whose arguments are operators with stored results. At x = 1 they are 2 and 4, and the first branch is active. After x is set to 5, the active value must still be the first branch until update() stores 10 and 8, and then it moves to the second. Had I used plain leaves as arguments, storing through them would change the compared values at once and the check would mean something else.

The branches also need to be more than constants. With "(max 4 x)" over "(* 5 x)" and "(* 7 x)", x = 2 gives 10 with slope 5, and x = 6 gives 42 with slope 7. A second select node over the same f, with the constants 5 and 7 as its branches, must agree with the slope of the first. That mirrors how a higher derivative is formed, as another select node over the shared f.

Errors have two sources, an argument of f and the selected branch. In both cases "(ln x)" at x = -1 must produce "ln of negative" and name the ln node. At x = 1 the logarithm is 0, so the same two trees evaluate normally. This also shows that a failure leaves nothing behind that spoils the next evaluation. The case chain test with failing branches currently compares only the message, so I make it check that the division is the node named.

Nesting matters because getActiveValue has to keep following selections until it reaches something else. I place the case chain under the if node, and separately a select node under the if node under the case chain. When the if node picks the chain and every case flag is zero, the expected pointer is that of the chain's head, not that of the if node. The two arrangements are in separate tests, because combining them on the same fixture nodes would make a cycle.

Operands are where reading the wrong double would show. In "(not (code 17 0 y))" the if node is built with its own value 1.0, so it selects its left child, 0, and the result must be 1. An operator that read the if node's own double instead would see the flag 1 and give 0. Similar rows cover a left operand, a right operand, a divisor, a case link, an argument of a maximum, and a select node under a difference and a sum. Here the root is an operator, so the table's pointer check holds unchanged.

The existing tie check uses only NODE_MIN. I add the maximum with "(+ x 0.5)" ahead of "(* 2 x)" at x = 0.5, where both are 1. Its derivative must be 1, the slope of the earlier argument, whereas the later one would give 2. A select node over each of these trees must then return the branch in the second position. This ties the two descriptions of the rule together: the derivative method and the select node must choose the same argument.

Depth is the last concern. The negation chain is evaluated directly today, so I also put it under an if node and expect the same pointer and a derivative of 1. For the select node I use a maximum over all the terms, with the terms themselves as branches. The largest is the last one, so the selection has to reach the end of the chain, and its derivative with respect to x is 0 because that branch is a constant. Both nodes are dropped explicitly with the other chains, so that their release happens inside the test too.

I leave two points alone. I do not claim that the unselected branch of a select node is never evaluated, because the header's description does not state that plainly for this node. I also do not check what a select node's own double holds afterwards. Pinning either would probably fix an implementation detail instead of the documented result. The existing expectations all remain, and the case chain check only gains the name of the failing node.

@@ -1,5 +1,6 @@
 // Expression nodes: construction, value sharing, active values, derivative nodes, constants
-// of any kind, release of long chains, and evaluation of every node code.
+// of any kind, selections by flag and by minimum or maximum, release of long chains, and
+// evaluation of every node code.
 #include "flowsheet/eq_node.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return e.what();
   }
   return "";
+}
+
+// A select node over the minimum or maximum f. The branches stand for the derivatives of f's
+// arguments and are given in argument order.
+SmartPtr<EqNode> makeSelect(const SmartPtr<EqNode>& f, const std::vector<SmartPtr<EqNode>>& branches) {
+  std::vector<SmartPtr<EqNode>> children;
+  children.push_back(f);
+  children.insert(children.end(), branches.begin(), branches.end());
+  return NodeTree::chain(KUTA::NODE_SELECT, children);
 }
 
 TEST(EqNodeTest, ValueSharingReachesEveryTreeOfTheVariable) {
@@ -176,6 +186,8 @@
     flags[2]->setValue(f2);
   }
 
+  // Builds the minima and maxima, and the branches that depend on a variable.
+  NodeTree trees;
   SmartPtr<EqNode> a, b, c, selector, ifNode, caseChain;
   std::vector<SmartPtr<EqNode>> flags;
 };
@@ -211,6 +223,110 @@
 
 // A freshly made selector's double reads as true, so the left branch a and its 10 are chosen.
 TEST_F(SelectionTest, ANewSelectorSelectsTheFirstBranch) { EXPECT_EQ(*ifNode->update(), 10.0); }
+
+// The first argument whose value equals the minimum or maximum selects its branch. No argument
+// equals the NaN of (min n 1 2), which selects the first branch.
+TEST_F(SelectionTest, SelectPicksTheBranchOfTheChosenArgument) {
+  trees.set("n", kNaN);
+  struct SelectCase {
+    const char* f;
+    EqNode* expected;
+  } cases[] = {{"(min 1 2 3)", a.get()}, {"(min 3 1 2)", b.get()}, {"(min 3 2 1)", c.get()},
+               {"(max 3 1 2)", a.get()}, {"(max 1 2 3)", c.get()}, {"(min 2 1 1)", b.get()},
+               {"(max 1 3 3)", b.get()}, {"(max 2 2 2)", a.get()}, {"(min n 1 2)", a.get()}};
+  for (const SelectCase& k : cases) {
+    SmartPtr<EqNode> select = makeSelect(trees.parse(k.f), {a, b, c});
+    EXPECT_EQ(select->update(), k.expected->getValuePtr()) << k.f;
+    EXPECT_EQ(select->getActiveValue(), k.expected->getValuePtr()) << k.f;
+  }
+}
+
+// The arguments are operators, so their stored results change only when they are evaluated, and
+// getActiveValue goes by the stored results.
+TEST_F(SelectionTest, SelectMovesOnlyWhenItIsEvaluated) {
+  SmartPtr<EqNode> select = makeSelect(trees.parse("(min (* 2 x) (+ x 3))"), {a, b});
+  trees.set("x", 1.0);  // 2 and 4
+  EXPECT_EQ(select->update(), a->getValuePtr());
+  trees.set("x", 5.0);  // 10 and 8, once evaluated
+  EXPECT_EQ(select->getActiveValue(), a->getValuePtr());
+  EXPECT_EQ(select->update(), b->getValuePtr());
+  EXPECT_EQ(select->getActiveValue(), b->getValuePtr());
+  trees.set("x", 3.0);  // 6 and 6: the earlier argument
+  EXPECT_EQ(select->update(), a->getValuePtr());
+}
+
+// The selected branch is evaluated and differentiated. A second select node over the same maximum
+// holds the slopes of the first one's branches and has to follow the same argument.
+TEST_F(SelectionTest, SelectEvaluatesAndDifferentiatesItsBranch) {
+  VarNode* x = trees.var("x");
+  SmartPtr<EqNode> f = trees.parse("(max 4 x)");
+  SmartPtr<EqNode> select = makeSelect(f, {trees.parse("(* 5 x)"), trees.parse("(* 7 x)")});
+  SmartPtr<EqNode> slopes = makeSelect(f, {EqNode::makeReal(5.0), EqNode::makeReal(7.0)});
+  trees.set("x", 2.0);
+  EXPECT_EQ(*select->update(), 10.0);
+  EXPECT_EQ(select->derivative(x), 5.0);
+  EXPECT_EQ(*slopes->update(), 5.0);
+  trees.set("x", 6.0);
+  EXPECT_EQ(*select->update(), 42.0);
+  EXPECT_EQ(select->derivative(x), 7.0);
+  EXPECT_EQ(*slopes->update(), 7.0);
+}
+
+// The same ln node is an argument of the minimum in one tree and the selected branch in the other.
+TEST_F(SelectionTest, SelectReportsTheFailureOfItsArgumentOrBranch) {
+  SmartPtr<EqNode> ln = trees.parse("(ln x)");
+  SmartPtr<EqNode> inArgument = makeSelect(NodeTree::chain(KUTA::NODE_MIN, {ln, a}), {b, c});
+  SmartPtr<EqNode> inBranch = makeSelect(trees.parse("(min 1 2)"), {ln, c});
+  trees.set("x", -1.0);
+  for (EqNode* root : {inArgument.get(), inBranch.get()}) {
+    EqNode* failing = nullptr;
+    EXPECT_EQ(updateError(root, &failing), "ln of negative");
+    EXPECT_EQ(failing, ln.get());
+  }
+  // ln 1 = 0 is less than a's 10, so the minimum selects its first argument.
+  trees.set("x", 1.0);
+  EXPECT_EQ(inArgument->update(), b->getValuePtr());
+  EXPECT_EQ(*inBranch->update(), 0.0);
+}
+
+// The case chain is the if node's left branch. With all case flags zero the chain's head gives the
+// value, not the if node above it.
+TEST_F(SelectionTest, ActiveValueFollowsACaseChainUnderAnIfNode) {
+  ifNode->setLeft(caseChain.get());
+  struct NestedCase {
+    double flag, f0, f1, f2;
+    EqNode* expected;
+  } cases[] = {{1, 1, 0, 0, a.get()},
+               {1, 0, 0, 1, c.get()},
+               {1, 0, 0, 0, caseChain.get()},
+               {0, 1, 0, 0, b.get()},
+               {0, 0, 0, 0, b.get()}};
+  for (const NestedCase& k : cases) {
+    selector->setValue(k.flag);
+    setFlags(k.f0, k.f1, k.f2);
+    EXPECT_EQ(ifNode->getActiveValue(), k.expected->getValuePtr());
+    EXPECT_EQ(ifNode->update(), k.expected->getValuePtr());
+  }
+}
+
+// A select node under the if node, which is the first branch of the case chain.
+TEST_F(SelectionTest, ActiveValueFollowsASelectUnderIfAndCase) {
+  ifNode->setLeft(makeSelect(trees.parse("(max 4 x)"), {b, c}).get());
+  ifNode->setRight(a.get());
+  caseChain->setLeft(ifNode.get());
+  setFlags(1, 0, 0);
+  selector->setValue(1.0);
+  trees.set("x", 1.0);
+  EXPECT_EQ(caseChain->update(), b->getValuePtr());
+  EXPECT_EQ(caseChain->getActiveValue(), b->getValuePtr());
+  trees.set("x", 9.0);
+  EXPECT_EQ(caseChain->update(), c->getValuePtr());
+  EXPECT_EQ(caseChain->getActiveValue(), c->getValuePtr());
+  // A flag takes effect at once, without an evaluation.
+  selector->setValue(0.0);
+  EXPECT_EQ(caseChain->getActiveValue(), a->getValuePtr());
+  EXPECT_EQ(caseChain->update(), a->getValuePtr());
+}
 
 // Every link's left branch divides by zero. With all flags zero the result comes without error,
 // which shows that no branch is evaluated. Setting flag 1 makes the second link evaluate its
@@ -224,7 +340,9 @@
   EXPECT_EQ(caseChain->update(), caseChain->getValuePtr());
   EXPECT_EQ(*caseChain->update(), 0.0);
   setFlags(0, 1, 0);
-  EXPECT_EQ(updateError(caseChain.get()), "divide by zero");
+  EqNode* failing = nullptr;
+  EXPECT_EQ(updateError(caseChain.get(), &failing), "divide by zero");
+  EXPECT_EQ(failing, bad.get());
 }
 
 // One case of the evaluation table: a tree, and its value or the exact message.
@@ -280,7 +398,8 @@
 // 0 without error. NaN is true in and, or and not, while comparisons involving NaN are false.
 // (sqrt -4) gives -2 and (sign n) gives -1. (ln 0) gives -inf, but negative arguments fail. (/
 // 1e10 1e-300) overflows to inf without error, while zero and minus-zero divisors, including (^ 0
-// -1), fail.
+// -1), fail. Codes 17, 19 and 63 are if, case and select nodes used as operands: the operator reads
+// the selected branch, so (not (code 17 0 y)) gives 1 although the if node's own flag is 1.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, UpdateTableTest,
     ::testing::Values(
@@ -317,6 +436,11 @@
         UpdateCase{"(prod x y 4)", 24.0, nullptr}, UpdateCase{"(prodt x y)", 6.0, nullptr},
         UpdateCase{"(min 3 1 1 2)", 1.0, nullptr}, UpdateCase{"(max 3 1 5 2)", 5.0, nullptr},
         UpdateCase{"(max x)", 2.0, nullptr}, UpdateCase{"(min n 1)", kNaN, nullptr},
+        UpdateCase{"(not (code 17 0 y))", 1.0, nullptr}, UpdateCase{"(* (code 17 y x) 4)", 12.0, nullptr},
+        UpdateCase{"(/ 6 (code 17 x y))", 3.0, nullptr}, UpdateCase{"(neg (code 19 y))", -3.0, nullptr},
+        UpdateCase{"(max 1 (code 17 y x))", 3.0, nullptr},
+        UpdateCase{"(- 10 (code 63 (min 3 1) (code 63 x (code 63 y))))", 7.0, nullptr},
+        UpdateCase{"(sum 1 (code 63 (max 3 1) (code 63 x (code 63 y))))", 3.0, nullptr},
         UpdateCase{"(code 1)", 0.0, kUnknown}, UpdateCase{"(code 2)", 0.0, kUnknown},
         UpdateCase{"(code 4)", 0.0, kUnknown}, UpdateCase{"(code 5)", 0.0, kUnknown},
         UpdateCase{"(code 8 x)", 0.0, kUnknown}, UpdateCase{"(code 9)", 0.0, kUnknown},
@@ -352,6 +476,14 @@
   trees.set("x", 0.5);
   EXPECT_EQ(*withX->update(), 1.0);
   EXPECT_EQ(withX->derivative(x), 2.0);
+  // A maximum keeps the earlier of its equal arguments too: here x + 0.5, with the derivative 1.
+  SmartPtr<EqNode> maxX =
+      NodeTree::chain(KUTA::NODE_MAX, {trees.parse("0.25"), trees.parse("(+ x 0.5)"), trees.parse("(* 2 x)")});
+  EXPECT_EQ(*maxX->update(), 1.0);
+  EXPECT_EQ(maxX->derivative(x), 1.0);
+  // A select node over either one takes the branch of that same argument, the second.
+  EXPECT_EQ(makeSelect(withX, args)->update(), args[1]->getValuePtr());
+  EXPECT_EQ(makeSelect(maxX, {args[0], args[1], args[2]})->update(), args[1]->getValuePtr());
 }
 
 // x = 2: the sum's left operand is computed (10) before ln(-2) fails. It keeps that value, and the
@@ -370,6 +502,11 @@
   // dividend's.
   SmartPtr<EqNode> div = new EqNode(KUTA::NODE_DIVIDE, trees.parse("(/ 1 0)").get(), ln.get());
   EXPECT_EQ(updateError(div.get(), &failing), "ln of negative");
+  // A failing branch is named itself, not the if node that selects it.
+  SmartPtr<EqNode> choice = new EqNode(KUTA::NODE_IF, ln.get(), inner.get());
+  failing = nullptr;
+  EXPECT_EQ(updateError(choice.get(), &failing), "ln of negative");
+  EXPECT_EQ(failing, ln.get());
   // Evaluation afterwards works from the leaves again.
   trees.set("x", -2.0);
   // With x = -2, ln(2) succeeds and inner becomes -10; the sum -10 + ln 2 shows every node was
@@ -404,12 +541,24 @@
   for (int i = 0; i < n; ++i) negations = new EqNode(KUTA::NODE_NEGATE, negations.get(), nullptr);
   EXPECT_EQ(*negations->update(), 1.0);
   EXPECT_EQ(negations->derivative(x), 1.0);
+  // The new if node's own flag is 1, so it selects the chain.
+  SmartPtr<EqNode> choice = new EqNode(KUTA::NODE_IF, negations.get(), nullptr);
+  EXPECT_EQ(choice->update(), negations->getValuePtr());
+  EXPECT_EQ(choice->derivative(x), 1.0);
+  // The largest term is the last one, n, so the selection reaches the end of the select chain. The
+  // branch there is a constant.
+  SmartPtr<EqNode> select = makeSelect(NodeTree::chain(KUTA::NODE_MAX, terms), terms);
+  EXPECT_EQ(select->update(), terms.back()->getValuePtr());
+  EXPECT_EQ(select->derivative(x), 0.0);
   // terms keeps x and the constants alive alongside the sum chain; each is dropped explicitly here
   // so that release of the long chains happens inside the test.
   terms.clear();
   sum = nullptr;
   plus = nullptr;
+  select = nullptr;
   negations = nullptr;
+  // The if node holds the last reference to the negations.
+  choice = nullptr;
 }
 
 }  // namespace
